The stage mesh benchmarks print two times and a ratio, but nothing in the output says whether those figures are good. The goals exist only in the comment at the top of the file: at most 1.5 times the replay and under 2 ms for the field objects, and at most twice the replay for the immediate walk. Anyone reading a saved run has to open the source and compare by hand. Each benchmark that is measured should state its goals in its own output and say whether each was met. Existing counters and the exit status should stay as they are.

The three benchmarks all end in `Ratio`, which times two callables in the same loop and writes three counters: the first side's microseconds, the second side's microseconds, and `ratio`. Those are bare numbers. The limits they are measured against are written only in the comment at the top of the file, so the output is incomplete for anyone who does not have that comment in front of them.

Take a field object run of 1,000 iterations where `aSeconds` is 1.8 and `bSeconds` is 1.0. Today the counters are 1800 for `objects_us`, 1000 for `replay_us` and 1.8 for `ratio`. One goal is met and the other is not, because 1800 is under 2000 but 1.8 is above 1.5. Nothing printed says so, and a reader who remembers only the time goal would take this for a good result.

Google Benchmark already has a place for this kind of text. `State::SetLabel` attaches a string to a benchmark's result, the console reporter prints it after the counters, and the machine-readable reporters carry it in a field of its own. I prefer that to writing to stdout from inside `Ratio`. The library calls a benchmark function several times while it settles on an iteration count, so direct printing would produce stray lines and could corrupt JSON sent to stdout. A label belongs to the run that is reported.

I also considered publishing the limits as more counters, for example a goal ratio beside the measured one. That would still leave the comparison to the reader, and it would add columns that look like measurements. A short sentence is better here: with the figures above the label reads `goal: ratio <= 1.5 (MISSED), objects_us < 2000 (met)`. The miss is in capitals so that it stands out when someone skims several lines.

The limits need one home in the code. I put them in a small struct, `RatioGoal`, with the largest allowed ratio and an optional time limit in microseconds, where 0 means that there is no time goal. Two constants hold the values from the top comment: 1.5 and 2000 for the objects, and 2 for the walk. The comment says that the walk's goal holds on both the state device and the OpenGL device, so those two benchmarks share one constant and cannot drift apart.

The comparisons have to follow the wording exactly. "At most" becomes `<=`, and "under 2 ms" becomes a strict `<`. For a walk with 0.5 seconds against 0.25 over 1,000 iterations, the ratio is exactly 2 and the label reads `goal: ratio <= 2 (met)`. An `objects_us` of exactly 2000 counts as missed. Both tests use the unrounded values, the same ones that go into the counters, so a ratio slightly above the limit is still marked as missed even if the console shows it rounded.

In `Ratio` I compute the first side's microseconds and the ratio once, then use them for both the counters and the label. The counter names and formulas do not change, so a script that reads `ratio` or `walk_us` gets what it gets today. The new text takes the time's name from `aName`, which keeps the label and the counter using the same word. The goal is a required parameter, so a benchmark added later through `Ratio` cannot leave it out silently.

The marks inform the reader and do not act as a gate. Timings depend on the machine and its load, and failing the process on a missed goal would turn a noisy run into a broken build. Calling `SkipWithError` for a miss would be worse still, because it reports an error in place of the measurements. I state this in the top comment, so that nobody wires the program into a check expecting a non-zero exit. The benchmark that needs a display probably returns before it reaches `Ratio` when there is none; it then has no figures to judge, and its own message stands.

One effect deserves attention when runs are repeated. The library builds its mean and median rows from the individual repetitions, and it probably keeps a label there only when all the repetitions carry the same one. If one repetition meets a goal and another misses it, the aggregate row may therefore have no label. That seems acceptable, since the individual rows still show their marks.

No unit test covers this program's output, and I would not add one that depends on real timings. What deserves a check by hand is the text itself: an objects line should name two goals, a walk line should name one, and the counters should appear under the same names as before. The formatting relies on `std::snprintf` with `%g`, which writes 1.5, 2 and 2000 without trailing zeros, so the file also needs `<cstdio>` and `<string>`.

@@ -5,11 +5,15 @@
 // - the immediate stage walk over a chain of packets, unpacking every run, against
 //   DrawPrimitiveUP of the same runs unpacked beforehand (goal: at most twice the replay); on
 //   the state device, and on the OpenGL device when there is a display (xvfb-run).
+// A benchmark that was measured shows its goals after its counters, each marked met or MISSED.
+// The marks are for the reader: a missed goal does not change the exit status.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -200,8 +204,39 @@
   return f;
 }
 
+// What a benchmark aims for: the most its ratio may be, and the microseconds its first side
+// must stay under (0: no such goal).
+struct RatioGoal {
+  double ratio;
+  double underUs = 0;
+};
+
+// The goals named at the top of this file; the walk's holds on both devices.
+constexpr RatioGoal kObjectsGoal{1.5, 2000.0};
+constexpr RatioGoal kWalkGoal{2.0};
+
+const char* GoalMark(bool met) { return met ? "met" : "MISSED"; }
+
+// The goals as the output shows them, for example
+// "goal: ratio <= 1.5 (met), objects_us < 2000 (MISSED)".
+std::string GoalText(const RatioGoal& goal, double ratio, const char* aName, double aUs) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "goal: ratio <= %g (%s)", goal.ratio,
+                GoalMark(ratio <= goal.ratio));
+  std::string label = text;
+  if (goal.underUs > 0) {
+    std::snprintf(text, sizeof(text), ", %s < %g (%s)", aName, goal.underUs,
+                  GoalMark(aUs < goal.underUs));
+    label += text;
+  }
+  return label;
+}
+
+// Times a and b in turn; the counters are their mean times and a's time over b's, the label
+// says how they stand against the goal.
 template <class A, class B>
-void Ratio(benchmark::State& state, A a, B b, const char* aName, const char* bName) {
+void Ratio(benchmark::State& state, A a, B b, const char* aName, const char* bName,
+           const RatioGoal& goal) {
   using Clock = std::chrono::steady_clock;
   double aSeconds = 0, bSeconds = 0;
   for (auto _ : state) {
@@ -214,15 +249,19 @@
     bSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters[aName] = aSeconds / n * 1e6;
+  const double aUs = aSeconds / n * 1e6;
+  const double ratio = aSeconds / bSeconds;
+  state.counters[aName] = aUs;
   state.counters[bName] = bSeconds / n * 1e6;
-  state.counters["ratio"] = aSeconds / bSeconds;
+  state.counters["ratio"] = ratio;
+  state.SetLabel(GoalText(goal, ratio, aName, aUs));
 }
 
 void BM_FieldObjectsToReplayRatio(benchmark::State& state) {
   Fixture& f = Get();
   Ratio(
-      state, [&] { f.DrawObjects(); }, [&] { f.ReplayObjects(); }, "objects_us", "replay_us");
+      state, [&] { f.DrawObjects(); }, [&] { f.ReplayObjects(); }, "objects_us", "replay_us",
+      kObjectsGoal);
   state.counters["device_calls"] = static_cast<double>(f.objectCalls.size());
   std::size_t draws = 0;
   for (const DeviceCall& c : f.objectCalls) draws += c.kind == DeviceCall::Draw;
@@ -235,7 +274,8 @@
   Fixture& f = Get();
   const Fixture::WalkSet& set = f.walks[state.range(0) == 4 ? 0 : 1];
   Ratio(
-      state, [&] { f.Walk(set); }, [&] { f.ReplayWalk(set); }, "walk_us", "unpacked_us");
+      state, [&] { f.Walk(set); }, [&] { f.ReplayWalk(set); }, "walk_us", "unpacked_us",
+      kWalkGoal);
   state.counters["draws"] = static_cast<double>(set.draws.size());
   state.counters["vertices"] = static_cast<double>(set.vertexCount);
   state.counters["chain_kb"] = static_cast<double>(set.chain.bytes.size()) / 1024.0;
@@ -335,7 +375,7 @@
           replay(set.segments.back());
         });
       },
-      "walk_frame_us", "unpacked_frame_us");
+      "walk_frame_us", "unpacked_frame_us", kWalkGoal);
   state.counters["draws"] = static_cast<double>(set.draws.size());
   state.counters["vertices"] = static_cast<double>(set.vertexCount);
   g_StageTextures = nullptr;
